The tag listing can show a different spelling of the same tag from one run to the next, although no task has changed. This happens when a tag is spelt in several ways and two or more spellings are used equally often, but more often than the spelling seen first. With one "WORK", two "Work" and two "work", either of the last two may appear, both in the lines and in the JSON. The listing should always settle such a tie in favour of the tied spelling seen first among the tasks, so that scripts and readers get stable output. Task counts stay as they are.

The listing groups tags by their case-folded form and keeps, for each group, the number of tasks, a `QHash` from spelling to number of uses, and `firstSpelling`. To choose what to show, it starts from `firstSpelling` and walks the hash, replacing the current pick whenever another spelling has a strictly higher count. The comment there promises that the first seen spelling wins any tie with it, and for that one spelling the promise holds.

The gap is a tie that does not involve the first spelling. Once some other spelling has overtaken it, the strict comparison protects whichever spelling the walk reached first, and the walk follows the hash's iteration order. Qt documents that order as arbitrary and by default seeds its hashes differently in each process. The same tasks can therefore give different output on two runs, which is awkward for a command whose JSON form is probably read by scripts.

Take five tasks whose tags are, in order, "WORK", "Work", "work", "work" and "Work". The counts are 1 for "WORK", 2 for "Work" and 2 for "work". The present loop starts at "WORK" with 1. If the hash yields "work" before "Work", the pick becomes "work" and the later 2 is not greater than 2, so "work" is shown. If the hash yields them the other way round, "Work" is shown. The row's count is 5 in both cases, so only the name wavers.

With the new lines the spellings are stored in the order in which they are first seen: "WORK", "Work", "work". `std::max_element` returns the first of several equal maxima, so the result is "Work" on each run. For a simpler input, two tasks with "work" followed by two with "Work", the present code already shows "work" because it is the first spelling and ties at 2, and the new code shows "work" as well. A spelling that is used more often than all others also wins exactly as it does today.

I choose first-seen order because it extends the rule the code already states, instead of adding a second one. Replacing the inner `QHash` with a `QMap` would also be deterministic, but it would settle these ties by the order of the strings, so "Work" would beat "work" regardless of the tasks. That would leave one rule for ties with the first spelling and another for the remaining ties. Keeping the hash and storing a position beside each count would work too, but then the loop would have to compare two values where an ordered container needs only one.

The container is a `std::vector` of spelling and count, searched linearly when a task is added. One tag has only a handful of case variants in practice, so the scan costs little and a separate index would not pay for itself. The outer `QHash` from folded tag to its counts can stay, because its order decides only the order in which rows are collected, and the rows are sorted afterwards. The sort compares the number of tasks first, and its own comment gives an example in which equal counts fall back to the name.

Since the counting and the choice now depend on the same ordering, I put both in a small struct in the anonymous namespace, with one member that counts a task and one that answers the spelling to show. `firstSpelling` then has no purpose, because the first element of the vector carries that information. The local `Count` struct goes with it, and the loop that collects rows shrinks to a single call per tag.

The choice needs at least one spelling, since dereferencing the result of `std::max_element` on an empty range would be invalid. That cannot happen here: an entry in `counts` comes into being only in the expression that immediately adds a spelling to it. The check on `seen` stays in front of that call, so a task that carries both "Work" and "work" still counts once, under the spelling it lists first. An empty tag, if a task ever had one, would still be counted as an ordinary spelling.

"First seen" means first in the order of the tasks that the caller passes, and within one task the order of its categories. The function does not sort the tasks itself, so the output is as stable as that input order. I think this is the right boundary, because the existing tie rule for the first spelling already depends on the same order.

A test should pin down the three-spelling case above and its mirror image, in which "work" is seen before "Work" and must therefore be shown. The pair matters because a single case can pass today by luck of the hash seed, whereas the two together would hardly both pass on the present lines. Further cases should keep the settled behaviour: a tie with the first spelling, a clear winner that is seen last, and a task that carries two spellings yet counts once. Checking both the text and the JSON form is cheap, since both are built from the same rows.

@@ -13,10 +13,43 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::app::TaskDetailsOptions {
 
 namespace {
+
+// One tag of the listing, however it is spelt: how many tasks have it, and how many of them use
+// each spelling. The spellings stay in the order in which they are first seen, so that a tie
+// between them does not depend on the order of a hash table.
+struct TagCount {
+    struct Spelling {
+        QString text;
+        int tasks = 0;
+    };
+
+    int tasks = 0;
+    std::vector<Spelling> spellings;
+
+    // Counts one more task, which spells the tag as `spelling`.
+    void add(const QString& spelling) {
+        ++tasks;
+        const auto known =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [&](const Spelling& each) { return each.text == spelling; });
+        if (known == spellings.end())
+            spellings.push_back({spelling, 1});
+        else
+            ++known->tasks;
+    }
+
+    // The spelling that most tasks use; of several used equally often, the one seen first.
+    // Needs at least one counted task.
+    QString commonest() const {
+        const auto fewer = [](const Spelling& a, const Spelling& b) { return a.tasks < b.tasks; };
+        return std::max_element(spellings.begin(), spellings.end(), fewer)->text;
+    }
+};
 
 QStringList distinct(const QStringList& given) {
     QStringList tags;
@@ -117,13 +150,8 @@
 }
 
 QString tagsListing(const std::vector<Task*>& tasks, bool json) {
-    // Per tag ignoring case: its tasks, and how often each spelling is used.
-    struct Count {
-        int tasks = 0;
-        QHash<QString, int> spellings;
-        QString firstSpelling;
-    };
-    QHash<QString, Count> counts;
+    // Per tag ignoring case (the key is case-folded): its tasks and its spellings.
+    QHash<QString, TagCount> counts;
     for (const Task* task : tasks) {
         QStringList seen;
         for (const QString& tag : task->categories()) {
@@ -133,25 +161,14 @@
             if (seen.contains(key))
                 continue;
             seen << key;
-            Count& count = counts[key];
-            ++count.tasks;
-            if (count.firstSpelling.isEmpty())
-                count.firstSpelling = tag;
-            ++count.spellings[tag];
+            counts[key].add(tag);
         }
     }
     std::vector<std::pair<QString, int>> rows;
-    for (const Count& count : std::as_const(counts)) {
-        QString spelling = count.firstSpelling;
-        for (auto it = count.spellings.cbegin(); it != count.spellings.cend(); ++it) {
-            // A spelling replaces the current pick only when it is used strictly more often. So
-            // the first seen spelling wins any tie with it, e.g. {"Work": 2, "work": 2} shows
-            // "Work".
-            if (it.value() > count.spellings.value(spelling))
-                spelling = it.key();
-        }
-        rows.emplace_back(spelling, count.tasks);
-    }
+    // Of the spellings used most often, the one seen first is shown: "WORK" once, then "Work" and
+    // "work" twice each, gives "Work".
+    for (const TagCount& count : std::as_const(counts))
+        rows.emplace_back(count.commonest(), count.tasks);
     // Example: Home 3, errands 3 and Work 5 sort as Work, errands, Home.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         if (a.second != b.second)
